The turned picture benchmark reports more pixels than it draws. Picture centres are spread over the whole frame, so many pictures stick out past the screen's edges, yet "pixels" takes the full area of each scaled rectangle. The file's own comment promises the pixels on the screen.

The figure, and the "x_memcpy" share reckoned from the same area, should count just the part of each turned rectangle that lies inside the frame. Otherwise the drawing looks faster than it is. The pictures drawn must stay the same; the two reported figures will come out lower than before.

The comment at the top says that "pixels" counts the pixels of the turned rectangles on the screen. The value behind it is `t.area`, which `makePictures` sets to `areas[k] * t.rate * t.rate`, where `areas[k]` is the width times the height of the source picture. That is the area of the whole scaled rectangle, wherever it lands. Neither the position nor the angle takes part in it, so it cannot know what falls outside the frame.

The difference is not a rare corner case. The centre is drawn as `rng() % kFrameW` and `rng() % kFrameH`, so it lies anywhere in the frame, including its outermost pixels. The largest picture is 256 by 192, and with a rate of almost 1.5 its corners reach about 240 pixels from its centre. With a frame of 1280 by 720, pictures in a wide band along the edges can hang over. The draws clip to the target, so the overhang is not drawn, and counting it credits the kernels with work that is not done.

Two inputs show the size of the error. A 64 by 48 picture at rate 1 and angle 0, centred on (0, 0), counts 3072 today, but only its lower right quarter is on the screen, and the new computation gives 32 times 24, which is 768. A 256 by 192 picture at rate 1 and angle 0, centred on (1279, 360), counts 49152 today. It spans x from 1151 to 1407, so 129 columns remain left of 1280, and the new value is 129 times 192, which is 24768. A picture that lies wholly inside the frame keeps its old value, apart from floating-point rounding.

One alternative is to leave the arithmetic alone and reword the comment so that it admits to the full area. That would make the text true but leave the figure useless as a measure of throughput, because it would depend on how many pictures happen to sit near an edge. Another is to keep every centre far enough from the edges that nothing is cut. That would change the frame being measured: pictures that cross the edge belong to a game frame, and the clipped rows are part of the cost the benchmark is there to show.

So I compute the true overlap. A turned rectangle is convex and the screen is bounded by four straight lines, so cutting the polygon by one half-plane at a time is enough. `cutPolygon` keeps the corners on the inner side and adds a crossing point wherever an edge passes from one side to the other. `areaOnScreen` places the four corners, makes the four cuts and sums the cross products of neighbouring corners. I could count pixel centres with `kitScanPolygon` from raster.h instead, but that is the code the draws themselves probably go through, and I prefer a yardstick that does not share a mistake with what it measures.

The direction of the turn matters here, although it did not for the full area. Near a corner of the screen, a rectangle turned one way generally leaves a different share visible than the same rectangle turned the other way. `kitDrawGraphRotated` puts the graph's centre on (x, y) and turns it clockwise on the screen. With y growing downwards, that is the plain rotation `c * p.x - s * p.y` and `s * p.x + c * p.y`, so I use exactly that. The corners run in a fixed order, and neither rotation nor scaling by a positive rate reverses it, so the cross product sum is never negative beyond rounding and needs no absolute value.

The edge cases in the cutting are small. A corner exactly on the boundary has a distance of 0; it is kept as a corner, and the strict comparisons add no second point for it. The division by `dp - dq` happens only when the two distances have opposite signs, so the divisor is never 0. If a cut left nothing, the next cut would loop over an empty vector and the sum would be 0. That does not arise with these pictures, because each centre lies in the frame, but the function does not depend on it.

The result is an area, not an exact count of pixels. A row or column at an edge may be counted as a fraction where the rasteriser takes a whole pixel or none. For pictures of these sizes that is a small error, and the old figure was an area in the same sense. Pictures that overlap each other still count once each, which is right, because each one is blended in turn. I say so beside the sum in `turnedPictures`, since "on the screen" could otherwise be read as the covered part of the frame.

The area now needs the width and height of the source picture, not just their product. Rather than keep further vectors parallel to `art`, I let each entry of `art` hold the graph with its two sides, and the `areas` vector goes away. The order of the calls to `rng()` has to stay as it is, because it decides which picture lands where and at which rate and angle. The index is still taken first, and the braces of `Turned` still evaluate x, y, rate and angle from left to right, so the same hundred draws come out.

The additional arithmetic does not touch the timing. It runs inside `makePictures`, which finishes before `LoopClock clock` is constructed and before the loop over `state` begins. What changes for a reader is that both reported figures drop, so numbers noted from earlier runs cannot be set beside new ones. The time per iteration remains comparable, because the work in the loop is the same.

If this were held by a test, I would pin the two upright cases above, a picture well inside the frame that must give width times height times the rate squared, and a turned picture near a corner whose overlap is worked out by hand. The last one is what would catch a rotation in the wrong direction. I would also check that no picture's value exceeds its full scaled area by more than rounding. The benchmark itself asserts nothing, so no existing expectation has to move.

@@ -3,10 +3,13 @@
 // own angle, bilinear, alpha blended on one thread (the turned share of the
 // heavy frame, alone). The "Opaque" row draws opaque pictures the same way,
 // the "Avx2" and "Sse2" rows with the wider kernels switched off.
-// "pixels" counts the pixels of the turned rectangles on the screen.
+// "pixels" counts the pixels of the turned rectangles on the screen: what
+// hangs over the screen's edges is not drawn and does not count, neither
+// there nor in "x_memcpy", which is reckoned from the same area.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -25,13 +28,55 @@
 struct Turned {
   int32_t graph;
   double x, y, rate, angle;
-  double area;
+  double area;  // the part of its turned rectangle on the screen, in pixels
 };
+
+// The part of a convex polygon where a * x + b * y <= c, its corners in the
+// same order.
+std::vector<KitPoint> cutPolygon(const std::vector<KitPoint>& pts, double a, double b, double c) {
+  std::vector<KitPoint> out;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const KitPoint& p = pts[i];
+    const KitPoint& q = pts[(i + 1) % pts.size()];
+    const double dp = a * p.x + b * p.y - c;
+    const double dq = a * q.x + b * q.y - c;
+    if (dp <= 0) out.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      const double along = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * along, p.y + (q.y - p.y) * along});
+    }
+  }
+  return out;
+}
+
+// The area on the screen of a w x h picture drawn as t says: its centre on
+// (x, y), scaled by rate and turned clockwise, as kitDrawGraphRotated does.
+double areaOnScreen(const Turned& t, int w, int h) {
+  const double c = std::cos(t.angle) * t.rate, s = std::sin(t.angle) * t.rate;
+  const double hw = w / 2.0, hh = h / 2.0;
+  std::vector<KitPoint> pts;
+  for (const KitPoint& p : {KitPoint{-hw, -hh}, KitPoint{hw, -hh}, KitPoint{hw, hh}, KitPoint{-hw, hh}})
+    pts.push_back({t.x + c * p.x - s * p.y, t.y + s * p.x + c * p.y});
+  pts = cutPolygon(pts, -1, 0, 0);
+  pts = cutPolygon(pts, 1, 0, kFrameW);
+  pts = cutPolygon(pts, 0, -1, 0);
+  pts = cutPolygon(pts, 0, 1, kFrameH);
+  double twice = 0;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const KitPoint& p = pts[i];
+    const KitPoint& q = pts[(i + 1) % pts.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return twice / 2;
+}
 
 std::vector<Turned> makePictures(bool withAlpha) {
   std::mt19937 rng(31);
-  std::vector<int32_t> art;
-  std::vector<double> areas;
+  struct Art {
+    int32_t graph;
+    int w, h;
+  };
+  std::vector<Art> art;
   for (int side : {64, 96, 128, 160, 192, 224, 256, 80}) {
     const int w = side, h = side * 3 / 4;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -41,15 +86,14 @@
         const uint32_t a = !withAlpha || edge >= 4 ? 255u : edge < 2 ? 0u : 160u;
         px[static_cast<size_t>(y) * w + x] = (a << 24) | (rng() & 0xFFFFFFu);
       }
-    art.push_back(kitCreateGraphFromPixels(px.data(), w, h, withAlpha));
-    areas.push_back(double(w) * h);
+    art.push_back({kitCreateGraphFromPixels(px.data(), w, h, withAlpha), w, h});
   }
   std::vector<Turned> out;
   for (int i = 0; i < 100; ++i) {
-    const size_t k = rng() % art.size();
-    Turned t{art[k], double(rng() % kFrameW), double(rng() % kFrameH), 0.5 + (rng() % 1000) / 1000.0,
+    const Art& picture = art[rng() % art.size()];
+    Turned t{picture.graph, double(rng() % kFrameW), double(rng() % kFrameH), 0.5 + (rng() % 1000) / 1000.0,
              (rng() % 6283) / 1000.0, 0};
-    t.area = areas[k] * t.rate * t.rate;
+    t.area = areaOnScreen(t, picture.w, picture.h);
     out.push_back(t);
   }
   return out;
@@ -62,6 +106,8 @@
   kitSetDrawFilter(1);
   kitSetBlendMode(1, 255);
   const std::vector<Turned> pictures = makePictures(withAlpha);
+  // Drawn in one iteration, on the screen only; where pictures overlap,
+  // each of them counts.
   double area = 0;
   for (const Turned& t : pictures) area += t.area;
   LoopClock clock;
